The checker's report lists what is wrong with a lesson pack but not what a parent can do about it, although each problem already carries the kind of fix it needs and a sentence exists for each kind. When there are problems, the text report should give that advice before the lessons: once per kind, with its number of problems and the files concerned, naming at most five files and counting the rest. The JSON report should carry the same advice with complete file lists, and mark each problem with a fixed, untranslated word for its kind.

Every `Problem` in a `PackReport` has a `fix` field of type `Fix`, and `WhatToDo(Fix)` turns such a value into a sentence of advice. Neither printer passes this on. The JSON object built for a problem ends with `line`, `text` and `gloss` and has no entry for the fix. The text goes from the end of the problem block, which is a blank line, straight to the "Lessons:" heading. The checker therefore knows the remedy, but the reader of the report does not learn it.

This matters because the kinds call for quite different actions. A problem with `Fix::Lesson` means making a lesson again or taking it out, while `Fix::WordFile` concerns a single picture or sound. `Fix::ProgramFile` concerns one of the program's own files. A gloss explains what is wrong, but it probably does not say which of these actions is the right one.

The simplest solution would be to append the advice to each problem's line. I decide against it, because one broken folder can easily produce dozens of problems of the same kind, and the same sentence would then be repeated dozens of times. Grouping by `Fix` gives each sentence once, together with the files it applies to. That reads more like a list of things to do.

Both printers need the same grouping, so I put it in one helper, `GroupByFix`. It returns a vector of `FixGroup`, each holding the kind, the number of problems and the distinct files. If each printer did its own counting, the two outputs could drift apart, and the text and the JSON should agree on the same report.

The groups come in the order in which the problems first ask for each kind. Enum order would be the alternative, but it would put advice about the catalogue first even when the report opens with a word file. Following the report lets the reader go through the problems and the advice in the same order. It also makes the output deterministic without any sorting.

A file can have several problems, so the problem count and the file list have to be separate. `GroupByFix` increments the count for each problem but adds a file to a group only when that group does not have it yet. Files are compared as the data files spell them. Two spellings that differ in letter case therefore count as two entries, which is right here, because each spelling is something the parent may have to look for in the data. A file whose problems need two kinds of fix appears in both groups.

In the text, a group with hundreds of missing sounds would push the lessons off the screen. I therefore name at most `kFilesShown` files, which is 5, and follow them with a count of the rest. The problems printed before the advice should already name every file, so nothing is lost. Exactly five files produce no extra line, and six produce five names and "and 1 more file". `Count` takes separate singular and plural patterns, so the wording is right for one file and for several.

JSON is read by programs and has no screen to fill, so its `files` array stays complete. A cut there would force a consumer to rebuild the list from the problems. The new top-level array is called `fixes`, and each of its objects has `fix`, `whatToDo`, `problems` and `files`. Each problem also gets a `fix` entry, so a script can connect a problem to its advice without comparing file names.

The value of `fix` must not depend on the language. `WhatToDo` is meant for people and is probably translated, so a script cannot safely compare its result. The numeric value of the enum would be worse, because inserting a new kind in the middle would silently renumber the later ones. `FixName` therefore gives fixed words such as "lesson" and "wordFile", in the same camel case as existing keys like `readFrom`. Its switch has no default label, so a compiler with the usual warnings can point out a kind that has no word yet.

Take a report with three problems, all with `Fix::WordFile`: two in `sounds\dog.wav` and one in `sounds\cat.wav`. At present the text shows a blank line after the problems and then "Lessons:". With the change, "What to do:" comes in between, followed by the sentence for `Fix::WordFile` with "(3 problems)" after it. The two file names follow, `sounds\dog.wav` first, each on its own line, and a blank line closes the block. In the JSON, each of the three problem objects gains `"fix": "wordFile"`, and `fixes` holds one object with `problems` equal to 3 and two entries in `files`.

For a report without problems, `GroupByFix` returns an empty vector and `PrintWhatToDo` returns before it writes anything. The text for a clean pack therefore stays as it is, without an empty heading. The JSON still has the `fixes` key with an empty array. I prefer that to leaving the key out, because `problems` is also always present in the document and a consumer can then loop over both without checking first.

File names come from data that anyone can write, so the new text lines pass them through `TerminalText`. The JSON uses `Utf8`, as the `gloss` entry next to it does. The sentence from `WhatToDo` is the program's own text, so it goes to the terminal as it is, just like the result of `Say`. The existing patterns "%1 problem" and "%1 problems" can serve for the group counts. The heading and the two patterns for the remaining files are new, so the translations probably need entries for them, and until then those pieces appear in English.

The signatures of `PrintText` and `PrintJson` do not change, so `lexmoor-check` goes on calling them as it does today. `CheckPage.cpp` uses only `Verdict` and `FolderOfFile`, and neither is involved. Existing JSON keys keep their names and values, and the additions sit beside them. A consumer that rejects unknown keys would notice, but an additive change is the mildest way to get the advice into the document.

A test should print a report with two kinds of fix whose problems alternate, and check that each sentence appears once, in order of first appearance and with the right count. It should include a file with two problems, which must be named once under its advice. Five and six distinct files pin down both sides of the limit, with the JSON listing all six in the second case. An empty report should give no "What to do:" in the text and an empty `fixes` array in the JSON.

@@ -1,7 +1,8 @@
 /*
  * Prints a finished PackReport, either as text for a terminal or as one JSON document. Both
  * printers walk the same problems and lessons, and both look up a problem's folder while printing,
- * so their output depends on the disk at that moment as well as on the report. The text printer
+ * so their output depends on the disk at that moment as well as on the report. Both also group the
+ * problems by the kind of fix they need and say once for each kind what to do. The text printer
  * adds up the words as it lists the lessons and hands the sum to Verdict for the closing line.
  * Nothing is kept between calls.
  */
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "check/CheckText.h"
 #include "lessondata/DataFolders.h"
@@ -40,6 +43,55 @@
 // lesson with an empty title gives "", one that is not listed gives null.
 QJsonValue Utf8OrNull(bool present, const std::string& text) {
     return present ? QJsonValue(Utf8(text)) : QJsonValue(QJsonValue::Null);
+}
+
+// How many files the text names under one piece of advice. The list of problems above it has
+// them all, so the rest are only counted.
+constexpr std::size_t kFilesShown = 5;
+
+// The problems that one piece of advice answers.
+struct FixGroup {
+    Fix fix;
+    std::size_t problems = 0;
+    std::vector<std::string> files;  // each one once, in the report's order
+};
+
+// One group for each kind of fix the problems need, in the order in which the report first comes
+// to that kind. A file whose problems need two kinds of fix is in both groups.
+std::vector<FixGroup> GroupByFix(const std::vector<Problem>& problems) {
+    std::vector<FixGroup> groups;
+    for (const Problem& problem : problems) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&problem](const FixGroup& known) {
+            return known.fix == problem.fix;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), FixGroup{problem.fix, 0, {}});
+        ++group->problems;
+        std::vector<std::string>& files = group->files;
+        if (std::find(files.begin(), files.end(), problem.file) == files.end())
+            files.push_back(problem.file);
+    }
+    return groups;
+}
+
+// The word the JSON uses for a kind of fix. Scripts compare it, so it is never translated and
+// stays the same when the sentence of WhatToDo is reworded.
+QString FixName(Fix fix) {
+    // No default label, so that the compiler can warn about a kind that has no word yet.
+    switch (fix) {
+        case Fix::Catalogue:
+            return "catalogue";
+        case Fix::Lesson:
+            return "lesson";
+        case Fix::WordFile:
+            return "wordFile";
+        case Fix::Progress:
+            return "progress";
+        case Fix::Nickname:
+            return "nickname";
+        case Fix::ProgramFile:
+            return "programFile";
+    }
+    return {};
 }
 
 // The folder a problem's file is read from, as the program would read it:
@@ -61,6 +113,43 @@
 }
 
 QJsonValue FolderJson(const std::string& folder) { return Utf8OrNull(!folder.empty(), folder); }
+
+// The advice for the text: each sentence once, with the number of its problems, then the files it
+// is about. Writes nothing, not even the heading, when there are no problems.
+void PrintWhatToDo(std::ostream& out, const std::vector<FixGroup>& groups) {
+    if (groups.empty()) return;
+    out << Say(PackCheck::tr("What to do:")) << "\n";
+    for (const FixGroup& group : groups) {
+        out << "  " << WhatToDo(group.fix) << "  ("
+            << Count(group.problems, PackCheck::tr("%1 problem"), PackCheck::tr("%1 problems"))
+            << ")\n";
+        const std::size_t shown = std::min(group.files.size(), kFilesShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            out << "    " << TerminalText(group.files[i]) << '\n';
+        const std::size_t more = group.files.size() - shown;
+        if (more > 0) {
+            out << "    "
+                << Count(more, PackCheck::tr("and %1 more file"),
+                         PackCheck::tr("and %1 more files"))
+                << '\n';
+        }
+    }
+    out << '\n';
+}
+
+// The same advice for the JSON, where the list of files is always complete.
+QJsonArray FixesJson(const std::vector<FixGroup>& groups) {
+    QJsonArray fixes;
+    for (const FixGroup& group : groups) {
+        QJsonArray files;
+        for (const std::string& file : group.files) files.append(Utf8(file));
+        fixes.append(QJsonObject{{"fix", FixName(group.fix)},
+                                 {"whatToDo", Utf8(WhatToDo(group.fix))},
+                                 {"problems", static_cast<qint64>(group.problems)},
+                                 {"files", files}});
+    }
+    return fixes;
+}
 
 bool UserFolderLaidOver(const std::string& appDir) {
     return lexmoor::ReadFolders(appDir).size() > 1;
@@ -122,6 +211,7 @@
         }
         out << '\n';
     }
+    PrintWhatToDo(out, GroupByFix(report.problems));
     out << Say(PackCheck::tr("Lessons:")) << "\n";
     std::size_t words = 0;
     for (const LessonSummary& lesson : report.lessons) {
@@ -153,7 +243,9 @@
             {"folder", FolderJson(FolderOf(appDir, problem.file))},
             {"line", problem.line > 0 ? QJsonValue(problem.line) : QJsonValue(QJsonValue::Null)},
             {"text", Utf8OrNull(!problem.text.empty(), problem.text)},
-            {"gloss", Utf8(problem.gloss)}});
+            {"gloss", Utf8(problem.gloss)},
+            // The same word as in "fixes", which has the advice for it.
+            {"fix", FixName(problem.fix)}});
     }
     QJsonArray lessons;
     for (const LessonSummary& lesson : report.lessons) {
@@ -176,6 +268,7 @@
                                {"clean", report.problems.empty()},
                                {"files", static_cast<qint64>(report.files)},
                                {"problems", problems},
+                               {"fixes", FixesJson(GroupByFix(report.problems))},
                                {"lessons", lessons}};
     // The indented form ends with a line break of its own, so none is added.
     out << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
